The rule that drops line breaks from the end of a text is written out twice, once for a message read from standard input and once for the reply kept in the history. State it in one place so the two cannot drift apart. Behaviour must stay the same.

ReadInput ends with a loop that pops '\n' and '\r' off the back of text until something else, or nothing, is left. Send has the same loop around line, its copy of shown, before the record goes to AppendSentRecord. The condition is identical in both, down to the empty check. Nothing ties the two together, so a correction to one could easily miss the other. In Send the loop also puts four lines of character handling in the middle of building a record.

I want one small function in the anonymous namespace, just above ReadInput, which both places call. It takes a std::string_view, shortens the view with remove_suffix, and returns a std::string. A std::string parameter modified in place would also work, but ReadInput would then have to move its local in to avoid a copy on the way in and would need another header for that. With the view, each caller pays for one copy of the result, which does not matter for texts of this size. OneLine is no substitute, because it turns breaks into blanks and keeps them.

The rule itself must not shift. Standard input holding "Hello\r\n\n" gives "Hello" under the present loop and under the shared function. "a\nb\n" gives "a\nb" in both, since only the end is touched. Input of nothing but "\n\n" gives an empty string, so the empty check has to come before back() is called. A reply of "OK\r\n" is recorded as "OK", as it is now.

In Send the call stays inside the try block, so a failure there is handled as before, and line can become const because nothing modifies it afterwards. The comment in ReadInput about echo and here-documents stays, as it explains why a message loses its final breaks. Tests should pin down a piped message with several trailing breaks, one with an inner break, and a history record whose reply came with CR LF.

@@ -53,6 +53,14 @@
   return Text;
 }
 
+// Text without the line breaks that end it, however many there are.
+std::string WithoutTrailingBreaks(std::string_view Text) {
+  while (!Text.empty() && (Text.back() == '\n' || Text.back() == '\r')) {
+    Text.remove_suffix(1);
+  }
+  return std::string(Text);
+}
+
 std::string ReadInput(std::istream& In) {
   std::string text;
   char buffer[4096];
@@ -66,10 +74,7 @@
   } while (In);
   // echo, a here-document or a file end their last line with a break that is no part of the
   // message.
-  while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) {
-    text.pop_back();
-  }
-  return text;
+  return WithoutTrailingBreaks(text);
 }
 
 // Text from the command line or standard input as the program's text, or the input error that
@@ -393,10 +398,7 @@
     // The message went out whatever happens to its record: a failure is said, and the status
     // stays the gateway's.
     try {
-      std::string line = shown;
-      while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) {
-        line.pop_back();
-      }
+      const std::string line = WithoutTrailingBreaks(shown);
       const std::string name = Args.Contact ? *Args.Contact : std::string();
       AppendSentRecord(TablePath(Args.Dir, kHistoryFileName),
                        {LocalTimeIso8601(std::time(nullptr)), std::string(provider), number, name,
